The level selection screen gives no sign of where the player is in the catalogue. The buttons scroll in a tall grid behind a transparent view, so nothing shows how much of the list lies above or below, or that it scrolls at all. Please show a slim scroll indicator beside the grid. Its length should reflect how much of the list is in view, down to a readable minimum, and its position should follow the scrolling. It should disappear when the whole list fits, and it must not take presses from the grid.

The screen asks `MakeScrollView` for a view of 5.3 by 8.3 units centred at (0, -0.7), then makes its background fully transparent. Nothing built next to it reports the scroll position. With four columns and cells of 1.285 units, about six and a half rows fit in 8.3 units. `LevelManager` defaults to 99 normal levels plus a special level for every three, which makes 132 entries in 33 rows. Most of the catalogue is therefore out of view at any moment, and only the numbers on the buttons hint at where the player is.

`ScrollView` already has what an indicator needs: the `content` rect, an optional `viewport` rect that falls back to the view's own `UIRect`, and `verticalNormalizedPosition`, which is 1 at the top and 0 at the bottom. I can therefore add a small component in the same style as `HighlightRing`, which polls in `LateUpdate` and switches another object on or off. `onValueChanged` looks tempting, but it reports position changes. The content's height also changes when the level buttons are spawned and the grid lays them out, and a subscriber to that hook could miss this. Polling covers both, and the scene does not run `LateUpdate` on inactive objects, so it costs nothing while the screen is hidden.

The arithmetic is short. The thumb's length is the track's length times visible height over content height, and its centre is the scroll position minus 0.5, times the track length left over. Take content 41.5 units high in a view 8.3 units high. Today the player sees only the buttons in the part of the list that is scrolled into view. With the bar, the thumb is 8.3 * 8.3 / 41.5 = 1.66 units long and has 6.64 units of travel. Its centre is at 3.32 at the top, 0 halfway and -3.32 at the bottom, so its ends meet the ends of the track exactly.

Two cases need care. With eight entries the content is two rows, about 2.73 units with padding, so everything fits and a full-length thumb would only be noise; the whole bar is switched off then, and comes back if the content grows. At the other extreme, content 200 units high gives a length of about 0.34 units, which is hard to see, so I stop shrinking at 0.5. The travel is computed from the length after that limit, so the thumb still stays inside the track.

The switch has to live outside the object it switches. If the component sat on the bar, turning the bar off would also stop the `LateUpdate` that should turn it back on. I put it on the scroll view's object, with the bar as a separate object under the sliding panel so that it moves with the screen. Components run in creation order, so one added after the scroll view and grid probably reads the current frame's layout rather than the previous one's.

Every call to `SetLocalPosition` raises the process-wide transform change count, which world-pose caches depend on. Writing the same position each frame would invalidate them while the grid is standing still, so I move the thumb only when its position differs.

For placement, the view's right edge is at 2.65 and the screen's half width is 2.8125. A bar 0.06 wide centred at 2.73 spans 2.70 to 2.76, which clears both the grid and the screen edge. I name the view's size and position once, so that the scroll view, the cell width and the bar share them. `look::Shape` makes pictures that take no press, and the thumb, which I build directly to keep its `UIRect`, turns `raycastTarget` off. Both use relative orders like the other panel parts, since a screen builder raises its whole tree to its band afterwards.

A test should pin the thumb's size and position at scroll positions 1, 0.5 and 0 for a known content height, the 0.5 limit for very tall content, and the bar being inactive when the content fits and active again once it grows. It should also press on the bar and confirm that neither of its pictures takes the press.

@@ -1,4 +1,5 @@
-// The level grid: the catalogue's buttons in a scrolling grid of four columns.
+// The level grid: the catalogue's buttons in a scrolling grid of four columns, with a scroll bar.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +47,48 @@
         if (base && ring) ring->SetActive(base->isPulsing());
     }
 };
+
+// Keeps the bar beside the grid in step with the scroll view. It sits on the scroll view's object
+// and not on the bar, so that it still runs while the bar is switched off.
+class ScrollBar : public eng::Component {
+public:
+    static constexpr float kMinThumb = 0.5f;  // stays readable however long the catalogue is
+    eng::ScrollView* scroll = nullptr;
+    eng::GameObject* bar = nullptr;
+    eng::UIRect* thumb = nullptr;
+    float length = 0;  // the track's height
+    // Polled, because the content's height changes too when the buttons are spawned.
+    void LateUpdate() override {
+        const eng::UIRect* view =
+            scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<eng::UIRect>();
+        const float shown = view->size.y, total = scroll->content->size.y;
+        bar->SetActive(total > shown);
+        if (total <= shown) return;
+        thumb->size.y = std::max(kMinThumb, length * shown / total);
+        // Scroll position 1 is the top of the content and 0 its bottom.
+        const float y = (scroll->verticalNormalizedPosition() - 0.5f) * (length - thumb->size.y);
+        // Written only on a change: every write invalidates the cached world poses.
+        eng::Transform* t = thumb->transform();
+        if (t->localPosition().y != y) t->SetLocalPosition({0, y, 0});
+    }
+};
+
+// Builds a bar `length` tall, centred at `at` under `parent`, that follows `scroll`.
+void AddScrollBar(eng::GameObject* parent, eng::ScrollView* scroll, float length, Vec2 at) {
+    const Vec2 size{0.06f, length};
+    eng::GameObject* bar = parent->scene()->CreateObject("ScrollBar", parent);
+    bar->transform()->SetLocalPosition(at);
+    look::Shape(bar, "Track", SpriteShape::RoundedSquare, size, {}, look::kCard, 3);
+    eng::GameObject* thumb = parent->scene()->CreateObject("Thumb", bar);
+    auto* follow = scroll->gameObject()->AddComponent<ScrollBar>();
+    follow->scroll = scroll;
+    follow->bar = bar;
+    follow->thumb = thumb->AddComponent<eng::UIRect>(size);
+    follow->length = length;
+    auto* img = thumb->AddComponent<eng::Image>(look::kMuted, SpriteShape::RoundedSquare);
+    img->raycastTarget = false;
+    img->sortingOrder = 4;
+}
 
 // One catalogue entry's cell: a rounded tile with the level number (or the special mark), three
 // stars, a lock, and a pulse for the furthest level reached.
@@ -171,7 +214,8 @@
     eng::Button* back = look::IconButton(main, "Back", "\u25C0", 0.7f, {-2.3f, 4.3f}, look::kBlue);
     eng::Label* stars = look::Text(main, "Stars", "\u2605 0", {1.6f, 0.5f}, 0.22f, {1.9f, 4.3f}, look::kGold, true);
 
-    eng::ScrollView* scroll = eng::UIFactory::MakeScrollView(main, "Scroll", {5.3f, 8.3f}, {0, -0.7f});
+    const Vec2 viewSize{5.3f, 8.3f}, viewAt{0, -0.7f};
+    eng::ScrollView* scroll = eng::UIFactory::MakeScrollView(main, "Scroll", viewSize, viewAt);
     // Transparent, so the backdrop shows through. The component is used unchecked, as is the grid
     // layout below: MakeScrollView has to supply both.
     scroll->gameObject()->GetComponent<eng::Image>()->color = Color(0, 0, 0, 0);
@@ -179,7 +223,7 @@
     auto* grid = scroll->content->gameObject()->GetComponent<eng::GridLayout>();
     // LevelGrid::Open counts rows with a fixed 4, so the two must change together.
     grid->columns = 4;
-    float w = 5.3f;
+    float w = viewSize.x;
     // 0.16 is the left and right padding of 0.08 each: (5.3 - 0.16) / 4 = 1.285 a cell, a little
     // more than the 1.2 a cell draws.
     grid->cellSize = {(w - 0.16f) * 0.25f, (w - 0.16f) * 0.25f};
@@ -192,6 +236,9 @@
         levels->buttonLevel = LevelCellTemplate();
         levels->levelLayout = grid->transform();
     }
+
+    // In the margin between the view's right edge (2.65) and the screen's (2.8125).
+    AddScrollBar(main, scroll, viewSize.y, {viewAt.x + viewSize.x * 0.5f + 0.08f, viewAt.y});
 
     auto* view = root->AddComponent<LevelGrid>();
     view->scroll = scroll;
